When a word is added, changed or deleted but the bank then refuses to read the list again, the manager reports plain success, or nothing after a delete, and has no list to show. The player should be told that the change succeeded and why the list is missing.

After a change, `relist` reopens the bank and requeries into `state.recordset`, and it returns nothing. `requery` leaves the slot at 0 when the bank refuses the query, and `refuseAdd` already relies on that for its duplicate test. Here the 0 goes unnoticed. `addWord` and `modifyWord` go on to return their success notices, and `deleteWord` returns an empty one. Walking handle 0 counts no rows, so the manager probably looks as if the bank had been emptied, with no reason given.

I let `relist` return an optional notice, the same shape that `failureOf` uses, so that each command can pass it on with an early return. The caller supplies the opening words, because the player must first learn that the change itself went through. `done` stays true in this case: the statement has already changed the table, and reporting a failure would invite a second add or delete. Keeping the old record set instead would leave a list on screen that no longer matches the table, and `requery` has released it by then anyway.

Suppose an add succeeds and another program then holds the bank during the listing. At present the player reads "添加成功！". With the change, the text is "添加成功，但词语列表无法读取：" followed by what `faultReason` gives for the connection's last fault, under the stop icon. A delete in the same situation has an empty notice today and gets the same sentence beginning with "删除成功". When the listing succeeds, the add and modify notices and the empty delete notice are what they are now. A failed reopen alone triggers nothing, because the old connection can still read the list and the check looks only at the record set.

A test should pin that `done` is true, that `recordset` is 0 and that the notice carries both the success and the reason. Calling `modifyWord` with a deck on a bank without deck tables probably produces this state without any timing, since the update touches only the word table. Whether the window shows a notice after a successful delete still has to be checked; `Change` defines empty text as nothing to tell, so it probably does.

@@ -32,11 +32,18 @@
 }
 
 // After a change the list is read on a fresh connection. Should the reopen
-// fail, the connection it had stays and still reads the changed table.
-void relist(WordBankConnection &connection, GameState &state, const Statement &statement)
+// fail, the connection it had stays and still reads the changed table. A list
+// the bank refused is told with its reason after `done`, which says that the
+// change itself is in the table.
+std::optional<Notice> relist(WordBankConnection &connection, GameState &state, const Statement &statement,
+                             const QString &done)
 {
     reopen(connection);
     connection.requery(state.recordset, statement);
+    if (state.recordset == 0)
+        return stopNotice(done + QStringLiteral("，但词语列表无法读取：")
+                          + faultReason(connection.lastFault(), connection.lastError()));
+    return std::nullopt;
 }
 
 // The list after a change: the whole bank by `wholeBank`, or the deck's words.
@@ -110,7 +117,8 @@
                                            : asExecuted(DeckStore(connection).addWordToDeck(word, count, deck));
     if (const auto failure = failureOf(result, QStringLiteral("添加失败："), QStringLiteral("词库没有收下这个词语")))
         return {false, *failure};
-    relist(connection, state, listing(deck, statements::newestFirst()));
+    if (const auto unread = relist(connection, state, listing(deck, statements::newestFirst()), QStringLiteral("添加成功")))
+        return {true, *unread};
     return {true, informationNotice(QStringLiteral("添加成功！"))};
 }
 
@@ -140,7 +148,9 @@
     const ExecuteResult result = connection.execute(statements::updateWord(word, count, state.selectedid));
     if (const auto failure = failureOf(result, QStringLiteral("修改失败："), wordGone))
         return {false, *failure};
-    relist(connection, state, listing(deck, statements::newestFirstAfterModify()));
+    if (const auto unread = relist(connection, state, listing(deck, statements::newestFirstAfterModify()),
+                                   QStringLiteral("修改成功")))
+        return {true, *unread};
     return {true, informationNotice(QStringLiteral("修改成功！"))};
 }
 
@@ -163,7 +173,8 @@
         return {false, *failure};
     // The word is gone: a second delete or a modify asks for a new selection.
     state.selectedid.clear();
-    relist(connection, state, listing(deck, statements::wholeBank()));
+    if (const auto unread = relist(connection, state, listing(deck, statements::wholeBank()), QStringLiteral("删除成功")))
+        return {true, *unread};
     return {true, {}};
 }
 
